Skin markup accepts fewer attribute value forms than XML does. A value in single quotes fails to load with "Expected attribute value", and a numeric character reference such as &#10; or &#x41; reaches the control as literal text. Markup from ordinary XML tools, or embedded in C++ strings, therefore has to be rewritten by hand.

Accept single-quoted values alongside double-quoted ones, and decode decimal and hexadecimal references to characters that XML permits, including those above U+FFFF. Malformed or forbidden references should stay as written, as unknown entities do. Existing double-quoted values without such references must read as before.

The gap is in how attribute values are read, and it has two halves. parse_attributes accepts one opening delimiter: after the equals sign and any whitespace, anything other than a double quote returns fail with "Expected attribute value". parse_value then copies characters until it meets a double quote, and the only sequences it decodes are the five entries of kEntities. XML permits either kind of quote around a value, and it permits numeric character references inside one, so well-formed markup can be rejected or silently misread here.

The two halves fail differently. Single quotes at least produce an error. A numeric reference produces none: the '&' matches no entity, falls through to the plain copy, and the control later receives the reference as visible text. The builder makes both cases practical, because it passes a source string that begins with '<' straight to load_text. Markup written inside a C++ literal is much easier to read with single quotes, and a tool that saves XML normally writes a line break in a value as &#10;.

Take the tag <A t='x "y"'/> first. Under the present lines, p stands on the single quote when the check runs, so the load fails and the reported location starts at that quote. Under the new lines, the check accepts the quote, and parse_value copies the five characters x, space, double quote, y, double quote. It stops at the second single quote, and the terminating 0 overwrites that quote. The value is then x "y" with its inner double quotes intact.

The second input is t="a&#10;b". Its raw value has seven characters, and today all seven come back unchanged. With references decoded, the value becomes three characters: a, the character with code 10, and b. The 0 lands at offset 3, and offsets 4 to 7, which include the closing quote, become spaces. That is the same arithmetic as the existing a&amp;b example in the comment, so the gap loop needs no change.

The main constraint is the form that map_attributes expects. It skips spaces after the name's terminator, breaks unless it finds a double quote, and then takes everything up to the next 0 as the value. If parse_attributes merely let a single quote through, the load would succeed, but the walk would stop at that attribute and lose it together with the attributes after it. So the opening quote has to be accounted for on both sides.

I could teach map_attributes to accept both quotes, but I prefer to normalise. The comment above parse_attributes already promises one canonical form, and the buffer is rewritten in place anyway. When parse_value overwrites a single opening quote with a double one, the promise stays true and the walker's condition stays as it is. The inner quotes of a value cannot confuse the walk, because it crosses the value with wcslen and not by searching for a quote.

parse_value also needs to know which quote closes the value. An extra parameter would be the obvious route, but parse_value is a member declared in the class header, and I want this to stay inside the implementation. Its only argument points just past the opening quote, because parse_attributes increments p immediately before the call. Reading p[-1] therefore gives the delimiter, and the same position is the one to normalise. I will state that precondition in the comment above the function, since it becomes something a caller must respect.

Decoding moves into two small helpers in the anonymous namespace, one for the named entities and one for numeric references. Each takes p and dest by reference, and either advances both and returns true or leaves both alone and returns false. The loop in parse_value then reads as: try the helpers at an '&', otherwise copy one character. The kEntities table cannot absorb numeric references, because it pairs a fixed text with a single character.

Decoding in place is only safe while dest never overtakes p. Each named entity yields one character from at least four. The shortest numeric reference, such as &#9;, also has four characters and yields one. A code point from 0x10000 upwards yields two UTF-16 units, but it needs at least five decimal or hexadecimal digits besides the surrounding punctuation, so it also shrinks. The helper must read the whole reference before it writes, because dest and p may be the same position at the first decoded reference.

For the wide form, I write a surrogate pair explicitly and do not test the size of wchar_t. Windows uses 16-bit units, and the native sanitizer build deliberately keeps UTF-16 code units, one per wchar_t, even though its wchar_t has 32 bits. For example, &#x1F600; becomes 0xD83D followed by 0xDE00 in both builds. A branch on sizeof(wchar_t) would make the two builds disagree about the same skin.

Not every number may be decoded. &#0; is the important case: a 0 written into the buffer would end the value early, and map_attributes would resume its walk in the middle of it. XML forbids that character anyway, along with the other control characters except 9, 10 and 13, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF. One predicate covers all of these. The accumulated number is clamped at one above the maximum, so a long run of digits cannot wrap round to a permitted character, while leading zeros remain harmless.

For a rejected reference I considered failing the load, which is what a strict XML parser does. The present code copies an '&' that starts no known entity as it stands, though, so a skin containing &#0; or &#xZZ; loads today. Keeping those as literal text is consistent with that choice and breaks nobody. The same applies to a missing semicolon, to missing digits, and to an uppercase X, which XML does not allow as the hexadecimal marker.

One visible difference remains for existing skins: a double-quoted value that contains a valid reference now yields the character and no longer the text. That is the purpose of the work, and an author who wants the literal text can write &amp;#65;. This works because each helper moves p past what it has decoded, so the resulting '&' is never examined again. For the same reason &#38;lt; gives the four characters &lt; and not a less-than sign. Double-quoted values that contain apostrophes are unaffected, because only the quote that opened the value can close it.

Tests should pin a single-quoted value containing double quotes, followed by a second attribute in double quotes, and read both through CSkinXmlNode, because that proves the walk continues past the normalised quote. They should cover decimal and hexadecimal references, the surrogate pair, and a value that mixes named and numeric forms. Each rejected form should come back unchanged, including &#0;, &#xD800; and &#x110000;. Finally, an unquoted value should still fail with "Expected attribute value", and a value opened with one quote and closed only with the other should fail with "Error while parsing attribute string".

@@ -1,7 +1,8 @@
 /*
  * Parses skin markup in place in one wide-text buffer. parse makes one pass, terminates names and
- * values where they stand, decodes entities inside values, and records each element as offsets
- * linked by first child, next sibling and parent. CSkinXmlNode pairs a document with an element
+ * values where they stand, decodes entities and numeric character references inside values, and
+ * records each element as offsets linked by first child, next sibling and parent. Values may stand
+ * in either kind of quotes and end up in one form. CSkinXmlNode pairs a document with an element
  * index. On first attribute access it walks the rewritten start tag to find the attribute offsets.
  * Every failure goes through fail, which keeps a shortened message and location and empties the
  * document.
@@ -25,6 +26,8 @@
 // The terminating 0 is never whitespace, so no skip runs past the end.
 bool is_space(wchar_t c) { return c != 0 && c <= 32; }
 bool is_name_char(wchar_t c) { return c == L'_' || c == L':' || std::iswalnum(c); }
+// Either quote may open a value; the same one must close it.
+bool is_quote(wchar_t c) { return c == L'"' || c == L'\''; }
 
 void skip_spaces(wchar_t*& p) {
   while (is_space(*p)) ++p;
@@ -52,6 +55,65 @@
 constexpr Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
+
+// The last code point, and the first one that takes two UTF-16 units.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digit_value(wchar_t c, uint32_t base) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The characters XML permits in a document. 0 is not among them, so a reference can never
+// terminate a value early.
+bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// Both decoders expect p at an '&' and dest at or before p. On a match they write the character at
+// dest and move both pointers on; otherwise they change nothing. The decoded form is always shorter
+// than the markup, so dest never overtakes p.
+bool decode_named(wchar_t*& p, wchar_t*& dest) {
+  for (const Entity& entity : kEntities) {
+    if (std::wcsncmp(p, entity.text, entity.length) != 0) continue;
+    *dest++ = entity.character;
+    p += entity.length;
+    return true;
+  }
+  return false;
+}
+
+// Decodes "&#65;" or "&#x41;". A malformed reference, or one to a character XML forbids, is no match.
+bool decode_numeric(wchar_t*& p, wchar_t*& dest) {
+  if (p[1] != L'#') return false;
+  const bool hex = p[2] == L'x';
+  const uint32_t base = hex ? 16 : 10;
+  wchar_t* const digits = p + (hex ? 3 : 2);
+  wchar_t* end = digits;
+  uint32_t code = 0;
+  for (; digit_value(*end, base) >= 0; ++end) {
+    // Held just above the last code point, so no run of digits can wrap round to a valid one.
+    const uint32_t next = code * base + static_cast<uint32_t>(digit_value(*end, base));
+    code = next > kMaxCodePoint ? kMaxCodePoint + 1 : next;
+  }
+  if (end == digits || *end != L';' || !is_xml_char(code)) return false;
+  if (code < kFirstSupplementary) {
+    *dest++ = static_cast<wchar_t>(code);
+  } else {
+    // Wide text is UTF-16 whatever the size of wchar_t, so this is always a surrogate pair.
+    code -= kFirstSupplementary;
+    *dest++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+    *dest++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  }
+  p = end + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -197,6 +259,7 @@
 }
 
 // Leaves every attribute as: name, 0, whitespace, '"', value, 0, whitespace.
+// A value written in single quotes gets the same '"' in front of it.
 // That canonical form is what CSkinXmlNode walks when it maps the attributes.
 bool CSkinXml::parse_attributes(wchar_t*& p) {
   for (;;) {
@@ -211,35 +274,31 @@
     *p++ = L' ';
     *name_end = 0;
     skip_spaces(p);
-    if (*p != L'"') return fail(L"Expected attribute value", p);
+    if (!is_quote(*p)) return fail(L"Expected attribute value", p);
     ++p;
     if (!parse_value(p)) return false;
   }
 }
 
-// Decodes the value in place up to the closing quote, shifting the text left
-// over each entity; the gap left behind becomes whitespace.
+// p must be just past the opening quote, which is read back here to find the
+// matching closing one and then rewritten as '"'. Decodes the value in place
+// up to the closing quote, shifting the text left over each entity or numeric
+// reference; the gap left behind becomes whitespace.
 bool CSkinXml::parse_value(wchar_t*& p) {
+  const wchar_t quote = p[-1];
+  p[-1] = L'"';
   wchar_t* dest = p;
-  while (*p && *p != L'"') {
-    // An '&' that starts none of the five entities is copied as it stands.
-    if (*p == L'&') {
-      const Entity* match = nullptr;
-      for (const Entity& entity : kEntities)
-        if (std::wcsncmp(p, entity.text, entity.length) == 0) match = &entity;
-      if (match) {
-        *dest++ = match->character;
-        p += match->length;
-        continue;
-      }
-    }
+  while (*p && *p != quote) {
+    // An '&' that starts neither a known entity nor a valid reference is copied as it stands. A
+    // decoded '&' is already behind p, so "&#38;lt;" gives "&lt;" and is not decoded again.
+    if (*p == L'&' && (decode_named(p, dest) || decode_numeric(p, dest))) continue;
     *dest++ = *p++;
   }
   if (*p == 0) return fail(L"Error while parsing attribute string", p);
   *dest = 0;
   // For "a&amp;b" the seven raw characters decode to three: the 0 lands at offset 3, and offsets 4
-  // to 7, the closing quote included, become spaces. With no entity, the 0 overwrites the closing
-  // quote and the gap is empty.
+  // to 7, the closing quote included, become spaces. With nothing decoded, the 0 overwrites the
+  // closing quote and the gap is empty.
   for (wchar_t* gap = dest + 1; gap <= p; ++gap) *gap = L' ';
   ++p;
   return true;
@@ -288,6 +347,7 @@
     if (*p != 0) break;
     ++p;
     skip_spaces(p);
+    // parse_value left a '"' here whichever quote the markup used.
     if (*p != L'"') break;
     const wchar_t* value = ++p;
     // The value runs to the 0 parse_value wrote, and the walk continues just past it.
